When a drive is missing from the `drives` list, or `eject` or `load` fails, maple-cli says too little to find out why. A drive that does not answer INQUIRY just leaves a gap in the numbering, and a tray failure shows its status as a bare number. Add a `--verbose` option to these three commands. It should write to the error stream the commands sent to the drive with their results, the outcome for each drive in the table, and the meaning of a failed tray status. The usage lines should show the option. Without it, listing, messages and exit codes stay as they are.

RunDrives walks the table from 1 to DriveCount and asks BuildDriveLabel for each entry. When the label is empty, the loop continues without a word. The comment above the function even says that skipped drives leave gaps in the numbering. Somebody who sees entries 1 and 3 can guess that entry 2 exists, but learns nothing about how it failed. If the last entry is the silent one, there is not even a gap to notice.

RunTray has a related weakness. Its status message passes the status and the sense fields through std::to_string, so the user gets decimal numbers. Status 24 is the awkward one: ScsiStatus::kCannotOpen has that value, and it is also the number of RESERVATION CONFLICT. Nobody can be expected to know this from the number alone, and the message does not say which command was sent or what else the drive answered.

BuildDriveLabel returns only an optional string, so RunDrives has no status to print. I could read LastSK, LastASC and LastASCQ after an empty label, but these describe the last command that reached the service. For a drive that could not be opened, they may still belong to an earlier command. The command trace is the better source, because every command operation reports to it after its command returned, and FormatTraceEntry already makes one line of an entry, with the status in it. For a drive that could not be opened, that status is what counts, since the sense bytes in the same line may be old.

The trace is program-wide state, so I wrap it in a small class, VerboseTrace, which installs it in the constructor and puts the earlier one back in the destructor. RunDrives and RunTray both have early returns, and a destructor covers them without a cleanup call at each exit. If a trace is already installed, the new function passes each entry on to it first, so it misses nothing. When the option is absent, the class does not touch the trace at all.

The extra output has to be opt-in and has to go to context.err. Scripts may read the numbered list from context.out, and some drives in a table may stay silent in normal use, so a warning on every run would be noise. The existing messages come from Text, but new entries there would need a change outside this file. I therefore keep the verbose lines as plain English diagnostics and leave the translated messages alone.

Take a table of three drives on SG_IO where drive 2 does not answer INQUIRY. The present loop writes the entries numbered 1 and 3 to context.out and says nothing about 2. With `--verbose`, context.out gets the same two entries, while context.err starts with "maple-cli: SG_IO, drives found: 3". Each drive's traced commands then come before its outcome, and for the second drive that outcome is "maple-cli: drive 2: no answer to INQUIRY, not listed". Drives that answer get a "listed" line, which closes their group of trace lines, so it stays clear which drive a command belongs to.

Now take an eject of drive 1 that returns status 24. At present the message contains 24 and three sense numbers. With `--verbose`, a line "maple-cli: SG_IO drive 1: eject and wait for the tray" comes first, followed by the traced command. After the usual message comes "maple-cli: status 24: the drive could not be opened or is reserved". That wording covers both readings of the number, because the status alone cannot separate them. A status without a name in ScsiStatus gets a neutral text instead of a guess.

The flag has to be taken before CliDriveForCommand runs, since that function reports leftover arguments and `--verbose` would otherwise end in CliExit::kUsage, as it does today. I install the trace only after the drive is known, so a missing drive produces just the usual usage error. RunDrives does not read context.args at present, so there I only take the flag and do not start rejecting other arguments. The usage strings of all three registrations gain the option, which changes the help text. Any test that compares that text word for word needs a check.

Tests should pin down that context.err stays free of verbose lines without the option, and that context.out is identical with and without it. A transport with one silent drive should produce the "not listed" line with the right index. For the tray, a failing status should still return CliExit::kFailure and add its meaning after the existing message. One more case should install a trace beforehand, run a command with `--verbose`, and check that this trace received the entries and is still installed afterwards.

@@ -1,5 +1,7 @@
 // maple-cli drives / eject / load: the drive list and the tray.
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include "CliCommand.h"
 #include "CliDrive.h"
@@ -12,13 +14,57 @@
 #include "modMMCBasic.h"
 
 namespace {
+// --verbose: while enabled and alive, writes every traced command to `err`, one line each. A trace
+// that was installed before still gets its entries and is put back at the end.
+class VerboseTrace {
+  public:
+    VerboseTrace(std::ostream& err, bool enabled) : m_enabled(enabled) {
+        if (!m_enabled) return;
+        m_previous = CommandTrace();
+        SetCommandTrace([&err, previous = m_previous](const CommandTraceEntry& entry) {
+            if (previous) previous(entry);
+            err << "maple-cli: command: " << FormatTraceEntry(entry) << "\n";
+        });
+    }
+    ~VerboseTrace() {
+        if (m_enabled) SetCommandTrace(std::move(m_previous));
+    }
+    VerboseTrace(const VerboseTrace&) = delete;
+    VerboseTrace& operator=(const VerboseTrace&) = delete;
+
+  private:
+    bool m_enabled;
+    std::function<void(const CommandTraceEntry&)> m_previous;
+};
+
+// What a failed ExecCMD status means, for --verbose.
+const char* StatusMeaning(std::int32_t status) {
+    switch (status) {
+        case ScsiStatus::kCheckCondition: return "CHECK CONDITION, see the sense data";
+        case ScsiStatus::kBusy: return "the drive is busy";
+        case ScsiStatus::kCannotOpen: return "the drive could not be opened or is reserved";
+        case ScsiStatus::kServiceFailure: return "the transport's service failed";
+        default: return "no known meaning";
+    }
+}
+
 // Lists every drive from 1 to DriveCount that answers INQUIRY under its own index, so drives that
-// are skipped leave gaps in the numbering; if none answers, it fails with NoDriveFound.
+// are skipped leave gaps in the numbering; if none answers, it fails with NoDriveFound. --verbose
+// tells the outcome for each drive on the error stream.
 int RunDrives(CliContext& context) {
+    CliArguments arguments(context.args);
+    const bool verbose = arguments.TakeFlag("--verbose");
+    const VerboseTrace trace(context.err, verbose);
     clsSCSI& transport = *Transport();
+    if (verbose)
+        context.err << "maple-cli: " << transport.Interface()
+                    << ", drives found: " << transport.DriveCount() << "\n";
     int listed = 0;
     for (std::int16_t index = 1; index <= transport.DriveCount(); ++index) {
         const auto label = BuildDriveLabel(transport, index);
+        if (verbose)
+            context.err << "maple-cli: drive " << index
+                        << (label ? ": listed" : ": no answer to INQUIRY, not listed") << "\n";
         if (!label) continue;  // a drive that does not answer INQUIRY gets no entry
         context.out << index << ": " << *label << "\n";
         ++listed;
@@ -35,8 +81,14 @@
 int RunTray(CliContext& context, bool load) {
     CliArguments arguments(context.args);
     const bool immediate = arguments.TakeFlag("--immed");
+    const bool verbose = arguments.TakeFlag("--verbose");
     const std::string drive = CliDriveForCommand(context, arguments);
     if (drive.empty()) return CliExit::kUsage;
+    const VerboseTrace trace(context.err, verbose);
+    if (verbose)
+        context.err << "maple-cli: " << Transport()->Interface() << " drive " << context.driveIndex
+                    << (load ? ": load" : ": eject")
+                    << (immediate ? " and do not wait" : " and wait") << " for the tray\n";
     const std::int16_t immed = immediate ? modMMC::Immed::kOn : modMMC::Immed::kOff;
     const std::int32_t status =
         load ? modMMC::LoadTray(drive, immed) : modMMC::EjectTray(drive, immed);
@@ -59,6 +111,8 @@
                                  std::to_string(transport.LastASC()),
                                  std::to_string(transport.LastASCQ())})
                         << "\n";
+        if (verbose)
+            context.err << "maple-cli: status " << status << ": " << StatusMeaning(status) << "\n";
         return CliExit::kFailure;
     }
     return CliExit::kSuccess;
@@ -73,10 +127,10 @@
 
 // The three commands share one namespace-scope registration each, RunEject and RunLoad differing
 // only in the load flag they pass.
-const CliRegistration drives({"drives", "maple-cli drives", CliText::SummaryDrives, &RunDrives,
-                              true});
-const CliRegistration eject({"eject", "maple-cli [--drive N] eject [--immed]",
+const CliRegistration drives({"drives", "maple-cli drives [--verbose]", CliText::SummaryDrives,
+                              &RunDrives, true});
+const CliRegistration eject({"eject", "maple-cli [--drive N] eject [--immed] [--verbose]",
                              CliText::SummaryEject, &RunEject, true});
-const CliRegistration load({"load", "maple-cli [--drive N] load [--immed]", CliText::SummaryLoad,
-                            &RunLoad, true});
+const CliRegistration load({"load", "maple-cli [--drive N] load [--immed] [--verbose]",
+                            CliText::SummaryLoad, &RunLoad, true});
 }  // namespace
